Make the fight scene safe to start again at any moment. Today a fight started while the previous ending still plays is overrun by it: the loser keeps flying off, the clouds fade out again and the old ending's action fires. Even after a finished ending, the loser begins the next fight still tilted. Starting or resetting should stop whatever runs on the four images and put them back at rest, upright. A second ending should replace the first, and a repeated sway, shake or fade its predecessor. An ending that is cut off no longer calls its action.

StartAni is meant to give a fresh scene, but it only sets values. It paints both clouds white, moves the four images to their recorded positions through ResetPosition, and starts the cloud shake. It stops nothing that is already running, so any tween that is still alive writes its own value over the fresh one on its next update.

The ending is where this hurts. EndAni starts tweens whose handles are not kept: the fade in HideCloud, the loser's spin and the loser's two-leg flight. The handles it does kill at its top belong to the shakes and the sway. Once an ending is under way, nothing in the class can stop it, and a StartAni that arrives in the meantime has to share the images with it.

Take a win of the player that is cut off by StartAni after 0.2 seconds. The loser is imgMonster, and its first leg leads to (408, 550) in 0.5 seconds. StartAni puts the monster back at monsterPrePosition, but the next update returns it to about two fifths of the way to (408, 550), because that leg is linear. It then flies on to (1125, 890). The clouds turn white for a moment and go on fading to alpha 0, and when the spin completes, ac is called in the middle of the new fight.

Under the new lines the same call first stops every tween on the four images. The monster stands at monsterPrePosition with angle 0 and stays there, the clouds are white and stay white, and the old ac is not called. The only motion left is the new cloud shake.

There is also a fault without any overlap. The spin ends at -300 degrees times side, which for a player's win looks the same as a tilt of 60 degrees. ResetPosition restores positions only, so the monster opens the next fight at its proper place but leaning by 60 degrees, until the first sway turns it. With the new lines ResetPosition also sets the angle to 0, so it opens upright. I use 0 because EndAni already treats 0 as upright for both portraits. If the scene gives a portrait some other angle of its own, the first start would now level it, which probably does not occur but is worth a look.

To stop the ending I need a way to reach its tweens. The obvious one is a handle for each of them next to backCloudTween and the others, but that means new members in the class declaration, and the two legs of the flight would have to share or swap a handle. Reusing playerTween_0 and its siblings for the ending would avoid that, but then a sway handle could report an active tween after EndAni, which would mislead anyone who checks it.

The engine already offers the right tool. Each tween shortcut registers its component as the target, and DOKill stops the tweens of a component. The fade has the image as its target, while the shake, the turns and the moves have its RectTransform, so a small helper has to call DOKill for both. The second leg of the flight needs no special care. If the first leg is killed, its OnComplete does not run, and if the second leg is already going, it has the same loserRt as its target.

DOKill is broader than a handle, because it also stops tweens that other code has put on these images. The fight panel calls StartAni, RotateAni and EndAni, and receives the winner's RectTransform in the ending's action, so it may well animate the winner there. For a new fight I want such a tween stopped too, since it would move a portrait that has just been reset. Whether the panel waits for the completion of a tween of its own on that transform still has to be checked.

Dropping ac when an ending is cut off is a deliberate choice. The alternative is to call it at once from StartAni, but then the panel would be told about a winner in the middle of starting the next fight. The panel's callback captures a value named run, so it probably ignores a late call already. An ending that plays to its finish still calls ac from the spin's OnComplete, and the branch for a missing winner or loser does not depend on any tween.

The order inside StartAni has to change with this. If the clouds were painted white first, the result would still be right once the reset stops the fade, but only because no update happens in between. I prefer to reset first and colour afterwards, so that the function reads as stop, restore, start.

EndAni gets the same treatment for the portraits. In the normal flow they stand at their recorded positions and only their angle has changed, so putting them at rest has the visible effect that Upright has today. When a second ending interrupts a first one, it matters more: the former loser may be halfway up the screen and must not begin from there. The clouds are different. I only stop their shake and let them fade where they are, because a jump back to rest just before fading would be visible.

The remaining starters can overlap with themselves. If RotateAni is called again before both turns are over, the new turn overwrites the handle in first while the old tween keeps driving the same angle, and EndAni then kills only the newer one. The survivor can finish after EndAni and start its follow-up turn through follow. So Turn kills both handles before it starts. The new turn probably begins from the current angle, so the portrait should not jump.

CloudAni has a similar problem. A second shake would start from wherever the first has pushed the cloud, and the first handle would be lost. Killing the running shake and placing the cloud at its recorded position gives each shake the same centre. HideCloud stops an earlier fade before it starts a new one, so a cloud has one fade at a time. That is also what lets EndAni leave the fades to HideCloud.

A test should run an ending partway, call StartAni, advance past the end of the spin, and check that the portraits are at their recorded positions with angle 0, that both clouds have alpha 1 and that the action was not called. A second one should finish an ending, start again and check the loser's angle. A third should call EndAni twice with different results and expect only the second action, with the other portrait. I would also start a new fight from inside ac, because DOKill then runs during the spin's own completion. The tween handles are documented as harmless once a tween has ended, so this is probably safe, but it deserves a check of its own.

@@ -33,6 +33,21 @@
     if (img) img->rectTransform()->SetLocalEulerZ(0);
 }
 
+// Stops every tween on the image: a fade has the image as its target, moves and turns have its transform.
+void StopTweens(engine::Image* img) {
+    if (!img) return;
+    engine::DOKill(img);
+    engine::DOKill(img->rectTransform());
+}
+
+// Back to how the scene shows it before a fight: nothing running, at its own place, upright.
+// The tweens go first, or they would write over the pose on their next update.
+void Rest(engine::Image* img, engine::Vector2 at) {
+    StopTweens(img);
+    Place(img, at);
+    Upright(img);
+}
+
 }  // namespace
 
 void FightAni::Init() {
@@ -47,33 +62,41 @@
 }
 
 void FightAni::StartAni() {
+    // The reset comes first: it also stops an ending still under way, whose fade would undo the colour.
+    ResetPosition();
     for (engine::Image* cloud : {backCloud, frontCloud})
         if (cloud) cloud->SetColor(engine::Color::White());
-    ResetPosition();
     CloudAni();
 }
 
 void FightAni::ResetPosition() {
-    Place(imgPlayer, playerPrePosition);
-    Place(imgMonster, monsterPrePosition);
-    Place(backCloud, bCloudPrePosition);
-    Place(frontCloud, fCloudPrePosition);
+    Rest(imgPlayer, playerPrePosition);
+    Rest(imgMonster, monsterPrePosition);
+    Rest(backCloud, bCloudPrePosition);
+    Rest(frontCloud, fCloudPrePosition);
 }
 
 void FightAni::CloudAni() {
-    auto shake = [](engine::Image* cloud) {
-        if (!cloud) return engine::Tweener();
-        return engine::DOShakePosition(cloud->rectTransform(), kCloudShakeSeconds, kCloudShakeStrength, 10,
-                                       90, true)
-            .SetEase(engine::Ease::Linear);
+    // Each shake replaces the one before it and starts from rest, so that repeated calls do not let the
+    // clouds wander off.
+    auto shake = [](engine::Image* cloud, engine::Vector2 rest, engine::Tweener& running) {
+        if (!cloud) return;
+        running.Kill();
+        Place(cloud, rest);
+        running = engine::DOShakePosition(cloud->rectTransform(), kCloudShakeSeconds, kCloudShakeStrength,
+                                          10, 90, true)
+                      .SetEase(engine::Ease::Linear);
     };
-    backCloudTween = shake(backCloud);
-    frontCloudTween = shake(frontCloud);
+    shake(backCloud, bCloudPrePosition, backCloudTween);
+    shake(frontCloud, fCloudPrePosition, frontCloudTween);
 }
 
 void FightAni::HideCloud() {
     for (engine::Image* cloud : {backCloud, frontCloud})
-        if (cloud) engine::DOFade(cloud, 0, kCloudFadeSeconds);
+        if (cloud) {
+            engine::DOKill(cloud);  // an earlier fade; the shake has the transform as its target
+            engine::DOFade(cloud, 0, kCloudFadeSeconds);
+        }
 }
 
 void FightAni::Turn(engine::Image* img, float low, float high, engine::Tweener& first,
@@ -82,6 +105,9 @@
     engine::Ref<FightAni> self(this);
     engine::RectTransform* rt = img->rectTransform();
     engine::Tweener* follow = &second;
+    // Both legs of an earlier turn end here, or two turns would drive the same angle.
+    first.Kill();
+    second.Kill();
     first = engine::DOLocalRotate(rt, engine::Random::Range(low, high), kTurnSeconds)
                 .OnComplete([self, rt, low, high, follow] {
                     if (!self.Get()) return;
@@ -95,12 +121,13 @@
 }
 
 void FightAni::EndAni(bool isWin, std::function<void(engine::RectTransform*)> ac) {
-    for (engine::Tweener* t : {&backCloudTween, &frontCloudTween, &playerTween_0, &monsterTween_0,
-                               &playerTween_1, &monsterTween_1})
-        t->Kill();
+    // The clouds fade where the shake has left them.
+    backCloudTween.Kill();
+    frontCloudTween.Kill();
     HideCloud();
-    Upright(imgPlayer);
-    Upright(imgMonster);
+    // The portraits start from rest, also when this ending cuts off another one.
+    Rest(imgPlayer, playerPrePosition);
+    Rest(imgMonster, monsterPrePosition);
     engine::Image* winner = isWin ? imgPlayer : imgMonster;
     engine::Image* loser = isWin ? imgMonster : imgPlayer;
     if (!winner || !loser) {
@@ -114,6 +141,8 @@
     engine::RectTransform* winnerRt = winner->rectTransform();
     engine::RectTransform* loserRt = loser->rectTransform();
     engine::Ref<FightAni> self(this);
+    // The action hangs on the spin: a new start or another ending stops the spin, and the action of this
+    // ending is then never called.
     engine::DOLocalRotate(loserRt, -300.0f * side, kSpinSeconds, engine::RotateMode::Fast)
         .OnComplete([self, winnerRt, ac = std::move(ac)] {
             if (self.Get() && ac) ac(winnerRt);
@@ -121,6 +150,7 @@
     engine::DOAnchorPos(loserRt, {408.0f * side, 550.0f}, 0.5f)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, loserRt, side] {
+            // The last leg has the same target, so StopTweens reaches it as well.
             if (self.Get())
                 engine::DOAnchorPos(loserRt, {1125.0f * side, 890.0f}, 0.05f).SetEase(engine::Ease::Linear);
         });
